The trades mask is only pictured with short sample texts, and name, contact, street, phone and fax details stay partly empty. Add a picture of the mask on a trade whose texts use their full stored width, so that cut-off or cramped fields can be spotted.

The sample trades get a Bezeichnung, a Name1, a PLZ and an Ort, and all of these are short. Name2, ZHd, Strasse, Telefon and Fax are never assigned, so their fields in the mask have nothing to draw. GEMaskeFrm.png therefore cannot show whether a field is wide enough for the longest text that the record can hold, although judging the layout by eye is the main use of such a picture.

I fill one trade from plan::GWTextFelder, which already holds the member and the width of each text field. This keeps the widths out of the filling loop, and a field whose width changes is followed there automatically. The letter W is a good filler because it is among the widest in a proportional font. I leave out Nr because it is the record's sorted key, AdrNr because it refers to an address in a separate store, and PLZ because it has its own form with a country mark. Filling all trades this way would lose the ordinary picture, so the full-width trade gets a second mask and its own file, GEMaskeFrmBreit.png.

Trade data starts at record 2 and the numbers ascend, so the third trade, "10", is record 4. At present its Bezeichnung is "Gewerk 10", its Name1 is "Baufirma 10" and its Telefon is empty. Afterwards Bezeichnung holds 43 letters W, while Name1 and Telefon hold 30 each. PLZ stays "A-5310". The picture of the trades table probably shows the long texts in that row too, which is a useful side effect.

The test should pin down that the second mask really opens on the full-width trade, because a picture of the wrong record would still be saved without complaint. I therefore read record 4 through the table's channel and compare its Name1 with 30 letters W before the mask opens. I do not compare the record after the mask is unloaded, since how the mask writes it back still has to be checked and is not the subject of a picture test. The mask has to be unloaded before the table, because it works on the table's channel.

@@ -42,6 +42,11 @@
             s.Name1 = "Baufirma " + nr;
             s.PLZ = "A-5310";
             s.Ort = "Mondsee";
+            // The last trade has texts as wide as the record holds them, for the second mask picture.
+            if (n == 4)
+                for (const plan::GWFeld& f : plan::GWTextFelder)
+                    if (f.feld != &plan::GWSatz::Nr && f.feld != &plan::GWSatz::AdrNr && f.feld != &plan::GWSatz::PLZ)
+                        s.*f.feld = std::string(f.breite, 'W');
             plan::GWSatzSchreiben(ch, n, s);
         }
         // The channel is closed here because the trades table opened further down brings its own,
@@ -105,6 +110,18 @@
         bild(m, "GEMaskeFrm.png");
         forms::Unload(m);
     }
+    {
+        // The same mask on the trade with the full-width texts, which shows fields that are too narrow.
+        EXPECT_EQ(plan::GWSatzLesen(g.pPGWKan(), 4).Name1, std::string(30, 'W'));
+        plan::GEMaskeFrm m;
+        m.pTabelle = &g;
+        m.pPGWKan = g.pPGWKan();
+        m.pPGWInd = g.pPGWInd();
+        m.pCurrSaNr = 4;
+        m.Show();
+        bild(m, "GEMaskeFrmBreit.png");
+        forms::Unload(m);
+    }
     forms::Unload(g);
 
     {
